When the system refuses to start the audio worker thread, the chants, crowd effects, applause, tracks and jingles are all rendered inside `audioStartLate`. The game stops there until the last jingle is made, right after its first frame appears. In that case the work should be spread over the following calls of `audioUpdate`, so that the program draws and reads input in between. The order of rendering must stay as it is. `audioBankWait` must still return with the bank complete, and `audioShutdown` must drop whatever is still unmade. A start where the thread is available should behave as today.

`audioStartLate` tries to construct `s_worker` on `renderLate`, and catches `std::system_error` when no thread can be created. The handler then calls `renderLate` directly on the calling thread. That gives a correct bank, but the call returns only after the chants, the crowd effects, the tracks and the jingles have all been rendered. The frame loop makes this call once its first frame is shown, so the player sees a picture that does not react until the synthesis is over.

The work already has natural seams. `renderLate` is four group calls followed by `releaseScratch` and `returnFreeMemory`, and `audio/synth.h` says that each group continues the noise stream where the previous one left it. Between two groups the state therefore lives in the unit's own stream and clap bank, and nothing is lost if a frame is drawn there. I put the four functions in a table, `LATE_GROUPS`. The worker walks it from start to end, and the fallback takes one entry per `audioUpdate`. Both paths then share one order and cannot drift apart.

A finer split, one sound per frame, would give shorter pauses. However, the groups are functions that run through their sounds and return, with no way to resume in the middle. `bankSetStopped` can end a group early, but calling the group again would begin it from its first sound with the noise stream already moved on, so the samples would differ. One group per call is the smallest step that keeps the samples. A group still takes its own time on the game thread, so four shorter pauses replace one long one; they do not vanish.

The only new state is `s_lateGroup`, the index of the group to make next. It rests at `LATE_GROUP_COUNT`, which is 4 and means that no group is pending, and only the exception handler sets it to 0. While a worker exists the index stays at 4, so the new checks in `audioUpdate` and `audioBankWait` are false and the game thread never renders beside the worker. A separate flag next to the index would add nothing, because the comparison with 4 already answers the question.

Take a start where the thread is refused. Today `audioStartLate` returns with every group rendered, and the next `audioUpdate` has only the applause stream to open and the streams to feed. With the change `audioStartLate` returns at once with `s_lateGroup` at 0. The first `audioUpdate` makes the chants and leaves it at 1, the second makes the crowd effects and the applause, the third the tracks, and the fourth the jingles, which brings it to 4 and frees the scratch memory. Since the group is made before `openApplause` runs, the applause stream can open in the same call that renders its samples.

`audioBankWait` needs care, because code that draws from the noise stream relies on it to finish the bank first. Joining the worker is not enough when there is none, so it now also makes the pending groups in a loop. If it is called after two updates, `s_lateGroup` is 2 and the loop makes the tracks and the jingles before returning. If it is the very first call, it starts the late work itself and, when the thread is refused, makes all four groups on the spot, which is what a caller that waits asks for.

`audioShutdown` can now arrive between two groups. The index has to return to 4 there; otherwise a later `audioInit` would find groups pending before `audioStartLate` had run, and `audioUpdate` would render on the game thread while a worker might be starting. The scratch buffers belong to the calling thread and are normally freed after the last group, so the shutdown frees them when it drops pending groups. I also correct the comment on `s_lateStarted`, which says that the late sounds are made by then.

A test has to make thread creation fail, probably by lowering the process limit around `audioStartLate`. It should pin down that `bankHas` is false for chant 0 right after that call and true after one `audioUpdate`, while the last jingle is still missing. It should then check that `audioBankWait` completes the bank, and that a shutdown after one update followed by a new `audioInit` starts with no late sound. The existing tests, where the thread starts, take the same path as before.

@@ -48,7 +48,10 @@
 
 std::atomic<int> s_lateMade{0};  // late sounds made so far, in order
 std::thread s_worker;
-bool s_lateStarted = false;      // the worker was started (or the late sounds made) since audioInit
+bool s_lateStarted = false;      // the worker was started (or its work left to audioUpdate) since audioInit
+constexpr int LATE_GROUP_COUNT = 4;  // groups of the bank that are made late
+// Without a worker, the group audioUpdate makes next; LATE_GROUP_COUNT when none is pending.
+int s_lateGroup = LATE_GROUP_COUNT;
 bool s_applauseOpened = false;   // the applause stream was opened (or refused) once
 
 int latePosition(BankItem kind, int index) {
@@ -128,13 +131,30 @@
     if (kind == BankItem::Jingle && index == JINGLE_COUNT - 1) g_musicOk = true;
 }
 
-void renderLate() {
-    renderBankChants(keepSound, nullptr);
-    renderBankCrowdEffects(keepSound, nullptr);
-    renderBankTracks(keepSound, nullptr);
-    renderBankJingles(keepSound, nullptr);
+// The late groups in the bank's order: each continues the noise stream where
+// the one before left it.
+void (*const LATE_GROUPS[LATE_GROUP_COUNT])(BankSink, void*) = {
+    renderBankChants,
+    renderBankCrowdEffects,
+    renderBankTracks,
+    renderBankJingles,
+};
+
+void finishLate() {
     releaseScratch();
     returnFreeMemory();
+}
+
+// The worker's run: every late group.
+void renderLate() {
+    for (auto render : LATE_GROUPS) render(keepSound, nullptr);
+    finishLate();
+}
+
+// The game thread's share when there is no worker: the next pending group.
+void renderNextLateGroup() {
+    LATE_GROUPS[s_lateGroup](keepSound, nullptr);
+    if (++s_lateGroup == LATE_GROUP_COUNT) finishLate();
 }
 
 // The applause loop streams from its WAV bytes, opened once they exist.
@@ -160,13 +180,14 @@
     try {
         s_worker = std::thread(renderLate);
     } catch (const std::system_error&) {
-        renderLate();  // no thread to be had: the whole bank now
+        s_lateGroup = 0;  // no thread to be had: audioUpdate makes a group a call
     }
 }
 
 void audioBankWait() {
     audioStartLate();
     if (s_worker.joinable()) s_worker.join();
+    while (s_lateGroup < LATE_GROUP_COUNT) renderNextLateGroup();
     openApplause();
 }
 
@@ -184,6 +205,7 @@
 
 void audioUpdate() {
     if (!g_ok) return;
+    if (s_lateGroup < LATE_GROUP_COUNT) renderNextLateGroup();
     openApplause();
     audioUpdateStreams();
 }
@@ -194,6 +216,10 @@
     bankSetStopped(true);
     if (s_worker.joinable()) s_worker.join();
     bankSetStopped(false);
+    if (s_lateGroup < LATE_GROUP_COUNT) {
+        s_lateGroup = LATE_GROUP_COUNT;  // the groups still pending are dropped
+        releaseScratch();
+    }
     if (g_ok) {
         for (Sound& s : g_sfx) UnloadSound(s);
         UnloadSound(g_crowd);
